Entries whose texts come from outside the kept text have those texts appended in full on each add, even when the same characters are already stored. Groups, VRs and VMs repeat constantly, and adding the same entry twice doubles its text. A known group, a text repeated within an entry or in the same field of a recently added one, and an unchanged text of a replaced entry should take no further room. The size limit should stop counting texts already found in the store, so such an entry is no longer dropped near it. Lookups must return what they return today.

`Place` decides whether a text needs storing purely by address. If the view lies inside `text_`, it gets an offset into it; otherwise its characters are appended, whatever they are. That suits a dictionary file that is kept whole, because its entries view the file itself. It suits less well a load whose texts live elsewhere, and the database loader, which passes values row by row after a `Reserve`, is probably of that sort.

Two elements show the cost. Starting from an empty `text_`, I add group "0010", element "0010", name "Patient's Name", VR "PN", VM "1" and an empty status, all from outside. The present lines append 4, 4, 14, 2 and 1 characters, 25 in total. Then I add "0010", "0020", "Patient ID", "LO", "1", which appends another 21 and brings `text_` to 46. The group is now stored three times over, counting the equal element number, and the VM twice.

Replacement is worse in kind. Adding a UID entry with the texts "1.2", "One", "T" and "P" twice finds the same cell the second time, yet `Place` runs before the cell is examined and appends the same 8 characters again. The record ends up pointing at the newer copy, and the older one is never referenced through that record again.

A record is only a set of spans, so nothing stops two records from pointing at the same characters. Stored characters are never altered in place, which makes sharing safe. What is missing is a step that looks for an equal text before `Place` appends one. I want that step to run after the slot is known, because the slot tells whether an entry is being replaced, and that entry is the best place to look.

The thorough solution would be a hash set of every stored text. It would need a new member in the class, so the header would have to change, and it would cost an allocation or a table insert for each distinct text, including names that hardly ever repeat. The other extreme, searching `text_` for the characters with `find`, needs no state but reads the whole text for each miss, which makes a load quadratic. I prefer a bounded search over what the records already say.

So `FindHeld` looks in three places for each non-empty text, in order. First comes the address test, so that a text inside `text_` keeps exactly the offset it gets today and costs no comparison. Next comes the same field of the entry being replaced, if the cell is not 0. Last come the same fields of the 16 newest entries. VR and VM draw on few values and a group's elements are listed together, so a repeat is usually within that distance. A VR last used 17 entries back is appended again, and I accept that.

Groups deserve more than the bounded search, because `knownGroups_` already holds a span for each distinct group. If `FindHeld` leaves the group without a span, `AddElement` looks through that list. The scan is linear, but it runs only for a group from outside that no recent entry has, so in a dictionary sorted by group it runs about once per group. A group from outside that is already known is then never appended again, even if rows arrive in mixed order.

Repeats within one entry belong in `Place`, since the first copy may be appended there. One trap is that an append can reallocate `text_`, after which any `texts[j]` that viewed the old buffer dangles. The comparison therefore goes through the spans and the current `text_`, and only the text about to be stored is read through its own view. That view is safe, because a text without a span by then lies outside `text_`.

This also removes the need for `Place` to remember the old `begin` and `end` addresses. Today both of its passes compare against them so that a text is classified the same way after an append. With the address test done in `FindHeld`, before anything is appended, a non-empty span on entry is enough to say that the text is held, and one pass remains. The `std::less` comparison moves into `LiesIn` with its reason, since ordering unrelated pointers with a plain `<` is still not promised.

The size check has to move as well. At present `total` adds all the texts to `text_.size()` before anything is looked up, so near the 32-bit limit an entry is dropped even if it needs no new characters. `Fits` counts only texts that have no span yet. It still counts a repeat within the entry in full, so it is an upper bound and can never let a span overflow. If `text_` alone is beyond the limit, each entry is refused as before, so the casts in `FindHeld` cannot reach a stored record.

Checking later means that `Grow` has already run when an entry is refused. If it rebuilt the cells, the views in `tables_` would point at freed memory, so the refusal path must call `Refresh` before returning. The present early return avoids this only because it comes before `Grow`. The extra room in the index does no harm to later lookups or adds.

With the new lines, the first element from the earlier example stores the group at 0, gives the element number the same span, and puts the name at 4, the VR at 18 and the VM at 20, for 21 characters. The second takes its group from offset 0 and its VM from offset 20, and appends "0020", "Patient ID" and "LO", which makes 37 instead of 46. The repeated UID entry finds all four texts in the record it replaces and appends nothing.

Empty texts keep the default span, since both `FindHeld` and `Place` skip them. A replaced entry with one changed field appends just that field, unless a recent entry or the entry itself already has it. The characters the old field used stay in `text_`, because another record may share them. Entries whose texts view the kept text get the same spans as today, so the arrays of a dictionary kept whole should come out unchanged.

Tests should compare `Tables().text.size()` before and after an add, which is a direct sign of sharing. I would pin down the 21 and 37 characters above, no growth when an identical UID or element is added again, and no growth for a known group that returns after more than 16 entries of other groups, apart from its new texts. One more case should mix a text inside the kept text with outside ones long enough to force a reallocation, then read every field back. The refusal near 4 GiB is too costly for a unit test, so that path needs careful reading instead.

@@ -3,8 +3,9 @@
  * one shared text, and finds them through open-addressed hash indexes. Reads go through tables_, a
  * set of views over either borrowed arrays or this object's own. A change first calls Own, which
  * copies borrowed arrays once, and ends with Refresh, since the vectors may have moved. Adding
- * keeps a fixed order: Grow makes room, SlotOf finds the cell, Place stores the texts, then the
- * record is appended or replaced.
+ * keeps a fixed order: Grow makes room, SlotOf finds the cell, FindHeld looks for the texts among
+ * those stored already, Place appends the others, then the record is appended or replaced. Records
+ * may share spans, which is safe because stored characters are never changed in place.
  */
 #include "core/DcmDictContent.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr uint64_t kHashStart = 14695981039346656037ull;
+
+// How many of the newest entries are searched for a text that an added entry repeats. A dictionary
+// lists a group's elements together and draws VR and VM from few values, so a repeat is mostly
+// close by, and the bound keeps the cost of an add independent of the number of entries.
+constexpr size_t kNewestSearched = 16;
 
 // FNV-1a, continued from hash: the key of an element is hashed as its two texts in turn.
 uint64_t HashOn(uint64_t hash, std::string_view text) {
@@ -35,6 +41,64 @@
     size_t cells = 16;
     while (cells / 4 * 3 < count + 1) cells *= 2;
     return cells;
+}
+
+// Whether span covers exactly the characters of text in held.
+bool Covers(std::string_view held, DcmDictSpan span, std::string_view text) {
+    return span.size == text.size() && held.substr(span.at, span.size) == text;
+}
+
+// Whether text, which is not empty, views the memory of held itself.
+bool LiesIn(std::string_view held, std::string_view text) {
+    // std::less is used because it orders pointers into unrelated memory, which a plain < does not
+    // promise.
+    const std::less<const char*> before;
+    return !before(text.data(), held.data()) &&
+           !before(held.data() + held.size(), text.data() + text.size());
+}
+
+// The span of that field in one of the newest entries that covers text, or an empty span.
+template <typename Stored>
+DcmDictSpan SpanInNewest(std::string_view held, const std::vector<Stored>& entries, size_t field,
+                         std::string_view text) {
+    const size_t depth = std::min(entries.size(), kNewestSearched);
+    for (size_t back = 1; back <= depth; ++back) {
+        const DcmDictSpan span = entries[entries.size() - back].field[field];
+        if (Covers(held, span, text)) return span;
+    }
+    return {};
+}
+
+// Fills in the spans of those texts that held has already; the others keep their empty span. cell
+// is the index cell of the entry's key: the number of the entry to be replaced plus one, or 0.
+template <typename Stored, size_t Count>
+void FindHeld(std::string_view held, const std::vector<Stored>& entries, uint32_t cell,
+              const std::string_view (&texts)[Count], Stored& stored) {
+    for (size_t i = 0; i < Count; ++i) {
+        const std::string_view t = texts[i];
+        if (t.empty()) continue;
+        // The address goes first: a text of the kept file needs no comparison and keeps its own
+        // place there.
+        if (LiesIn(held, t)) {
+            stored.field[i] = {static_cast<uint32_t>(t.data() - held.data()), static_cast<uint32_t>(t.size())};
+        } else if (cell != 0 && Covers(held, entries[cell - 1].field[i], t)) {
+            stored.field[i] = entries[cell - 1].field[i];
+        } else {
+            stored.field[i] = SpanInNewest(held, entries, i, t);
+        }
+    }
+}
+
+// Whether spans can still reach everything once the texts without a span are appended to heldSize
+// characters. A text that the entry itself repeats is counted each time, so this errs on the safe
+// side.
+template <size_t Count>
+bool Fits(size_t heldSize, const std::string_view (&texts)[Count], const DcmDictSpan (&spans)[Count]) {
+    size_t total = heldSize;
+    for (size_t i = 0; i < Count; ++i) {
+        if (spans[i].size == 0) total += texts[i].size();
+    }
+    return total <= std::numeric_limits<uint32_t>::max();
 }
 
 }  // namespace
@@ -81,28 +145,20 @@
 }
 
 void DcmDictContent::Place(const std::string_view* texts, DcmDictSpan* spans, size_t count) {
-    // Texts inside the kept text are placed before anything is appended (which may move it).
-    const std::less<const char*> before;
-    // Both passes compare with these old addresses, so a text is sorted as inside or outside the
-    // same way even after an append has moved text_. std::less is used because it orders pointers
-    // into unrelated memory, which a plain < does not promise.
-    const char* begin = text_.data();
-    const char* end = begin + text_.size();
-    bool appends = false;
+    // A span that is not empty on entry says where its text is held already. FindHeld has set it
+    // before anything is appended, so each text still without one lies outside text_ and stays
+    // valid when an append moves text_.
     for (size_t i = 0; i < count; ++i) {
         const std::string_view t = texts[i];
-        if (!t.empty() && !before(t.data(), begin) && !before(end, t.data() + t.size())) {
-            spans[i] = {static_cast<uint32_t>(t.data() - begin), static_cast<uint32_t>(t.size())};
-        } else {
-            spans[i] = {};
-            appends = appends || !t.empty();
+        if (t.empty() || spans[i].size != 0) continue;
+        // An entry may repeat a text itself, as group 0010 with element 0010 does. The spans are
+        // compared and not texts, whose views into text_ end with the first append that moves it.
+        const DcmDictSpan* const same =
+            std::find_if(spans, spans + count, [&](DcmDictSpan span) { return Covers(text_, span, t); });
+        if (same != spans + count) {
+            spans[i] = *same;
+            continue;
         }
-    }
-    if (!appends) return;
-    for (size_t i = 0; i < count; ++i) {
-        const std::string_view t = texts[i];
-        const bool inside = !t.empty() && !before(t.data(), begin) && !before(end, t.data() + t.size());
-        if (t.empty() || inside) continue;
         spans[i] = {static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(t.size())};
         text_.append(t);
     }
@@ -141,20 +197,23 @@
 void DcmDictContent::AddUid(const DcmDictUidEntry& entry) {
     Own();
     const std::string_view texts[4] = {entry.UIDValue, entry.UIDName, entry.UIDType, entry.Part};
-    // Texts that Place will find inside text_ are counted too, so the total is an upper bound on
-    // the new size.
-    size_t total = text_.size();
-    for (const std::string_view t : texts) total += t.size();
-    if (total > std::numeric_limits<uint32_t>::max()) return;  // beyond what a span can reach
+    // Grow runs before it is known whether the texts fit, because that depends on the slot: what
+    // the entry to be replaced holds already needs no room.
     Grow(uidIndex_, uids_.size(), [this](uint32_t n) { return HashOn(kHashStart, View(uids_[n].field[0])); });
     // Sought after Grow, which rearranges the cells, and before Place, whose append may move the
     // text that entry itself views.
     const size_t slot = SlotOf(uidIndex_.cells, HashOn(kHashStart, entry.UIDValue),
                                [&](uint32_t n) { return View(uids_[n].field[0]) == entry.UIDValue; });
     DcmDictStoredUid stored;
+    FindHeld(text_, uids_, uidIndex_.cells[slot], texts, stored);
+    if (!Fits(text_.size(), texts, stored.field)) {
+        Refresh();  // Grow may have moved the cells
+        return;
+    }
     Place(texts, stored.field, 4);
     if (uidIndex_.cells[slot] != 0) {
-        // A repeated UID keeps its number and cell; the later entry replaces the earlier one.
+        // A repeated UID keeps its number and cell; the later entry replaces the earlier one. Texts
+        // that only the earlier one had stay in text_, since other records may share them.
         uids_[uidIndex_.cells[slot] - 1] = stored;
     } else {
         uids_.push_back(stored);
@@ -188,9 +247,6 @@
 void DcmDictContent::AddElement(const DcmDictElemEntry& entry) {
     Own();
     const std::string_view texts[6] = {entry.Group, entry.Element, entry.Name, entry.VR, entry.VM, entry.Status};
-    size_t total = text_.size();
-    for (const std::string_view t : texts) total += t.size();
-    if (total > std::numeric_limits<uint32_t>::max()) return;  // beyond what a span can reach
     Grow(elementIndex_, elements_.size(), [this](uint32_t n) {
         return HashOn(HashOn(kHashStart, ElementKeyPart(n, 0)), ElementKeyPart(n, 1));
     });
@@ -199,6 +255,18 @@
     const size_t slot =
         SlotOf(elementIndex_.cells, hash, [&](uint32_t n) { return ElementKeyIs(n, entry.Group, entry.Element); });
     DcmDictStoredElement stored;
+    FindHeld(text_, elements_, elementIndex_.cells[slot], texts, stored);
+    // A group that returns after many entries of other groups is still in the list of known ones,
+    // so a group from outside is appended only when it is new.
+    if (!entry.Group.empty() && stored.field[0].size == 0) {
+        const auto known = std::find_if(knownGroups_.begin(), knownGroups_.end(),
+                                        [&](DcmDictSpan span) { return Covers(text_, span, entry.Group); });
+        if (known != knownGroups_.end()) stored.field[0] = *known;
+    }
+    if (!Fits(text_.size(), texts, stored.field)) {
+        Refresh();  // Grow may have moved the cells
+        return;
+    }
     Place(texts, stored.field, 6);
     stored.wildcard = entry.Wildcard;
     // A dictionary lists a group's elements together: the group of the entry before is known.
